The large-value open benchmarks only measure text stored one byte per character: plain ASCII, or bytes that grow in UTF-8. The archive stores any text outside Windows-1252 as UTF-16, and nothing here times that form, so a slowdown or a memory regression in reading it would go unnoticed. Measure opening, decoding and listing for wide values too, both mostly ASCII and without any ASCII. Keep arguments 0 and 1 as they are. The report should name each kind of value, opening and decoding should fail if the value has the wrong size, and a half-written document must not be reused.

The three benchmarks choose their document with `state.range(0) != 0`, and `documentPath` turns that boolean into one of two patterns, "Kurita " or the four bytes E9 80 FC 9F. In both cases the head carries the same length form: 0xFF, then 0xFFFF, then a 32-bit count. That is the 8-bit form of a text, so every value measured today goes through the one-byte-per-character reader.

The archive has a second form. A text that Windows-1252 cannot hold is written as 0xFF 0xFFFE, followed by a length prefix that counts UTF-16 units, followed by UTF-16LE. A single character such as U+0101 is enough to move a whole text into that form. Decoding it is different work, because units have to be combined and surrogate pairs joined, and the ratio between stored and decoded size differs as well.

Adding another `Arg` is not enough on its own. With the present lines, argument 2 gives `2 != 0`, which is true, so it opens high.did and measures the same document as argument 1 under another number. The boolean has to become a real choice of kind before a third case means anything.

I replace the boolean with a small table, `kValueKinds`, indexed by the benchmark argument. Each entry holds a label, a file name, whether the value is stored wide, the repeated pattern, and the number of UTF-8 bytes one pattern decodes to. Entries 0 and 1 keep their present file names and patterns. Existing series of results therefore keep their argument numbers and still measure the same bytes.

An alternative is to let `Archive::writeText` produce the wide value, since it picks the form by itself. That would need the whole text in memory first, and the comment on `documentPath` explains why this must not happen: a child's peak memory counts its parent's. I therefore keep writing the head by hand and the value in pieces of about 1 MB, and use the archive's integer writers only for the small parts.

Two wide kinds seem enough. The first is mostly ASCII with one character that forces the wide form: eight units, or 16 stored bytes, that decode to 9 bytes of UTF-8. The second has no ASCII at all: two characters of three UTF-8 bytes each and one surrogate pair of four, so 8 stored bytes become 10. One makes the text shrink and the other makes it grow, and the second also exercises the joining of surrogates.

The value stays at 200,000,000 stored bytes for every kind, so the byte rates remain comparable. For argument 3 the head now holds 0xFF 0xFFFE, then 0xFF 0xFFFF and a count of 100,000,000, because the prefix counts units and not bytes. For argument 1 it still holds 0xFF 0xFFFF and 200,000,000.

The patterns are kept as `std::u16string_view` for all kinds, and `valueChunk` writes each unit with `writeU16` or `writeU8`. The archive stores integers as little-endian, so the byte order of the machine does not matter and I need no string literals with hand-swapped bytes. The chunk still holds whole patterns only: for "Kurita " that is 149,796 repeats, or 1,048,572 bytes, which is exactly what the present truncation leaves.

The end of the value needs care. ASCII can be cut anywhere, and 200,000,000 is indeed not a multiple of 7. A wide value cut in the middle of a surrogate pair would end in an unpaired unit, and its decoded size would be hard to predict. The other patterns are 4, 16 and 8 stored bytes long, and each of these divides the value's size. A `static_assert` states that rule, so a later entry that breaks it does not compile.

A hand-written head can also be wrong in a way that still opens, for instance with a count that covers only part of the value. The present benchmarks check the open status or the codec's `ok`, and nothing about what was read. I add a comparison of `employer.size()` with the size the table predicts: 200,000,000 bytes for argument 0, 450,000,000 for 1, 112,500,000 for 2 and 250,000,000 for 3. This serves as the test here, and comparing two sizes costs nothing measurable next to the decode.

The check belongs in both in-process benchmarks. `readDocumentBytes` is called here without hooks, and in that case a text is read in one piece. `openDocumentFile` probably passes hooks that let a long text be read in several pieces, and a surrogate pair that straddles two pieces is exactly where such a reader could go wrong. The listing run keeps its exit-status check only, because its output is drained and not inspected.

Four documents instead of two means about 800 MB in the temporary folder, which makes a full disk more likely. At present a failed write returns an empty path but leaves the partial file behind, and the next benchmark finds it with `QFile::exists` and takes it as complete. I remove the file on failure, and I flush before deciding, because `QFile` buffers and a final write can appear to succeed before it reaches the disk.

Bare argument numbers become hard to read with four kinds, so each benchmark sets a label from the table. The benchmark names themselves do not change, since `DenseRange(0, kLastKind)` registers the same `/0` and `/1` suffixes and continues with `/2` and `/3`. Deriving `kLastKind` from the table means that a new entry is measured by all three benchmarks without touching their registrations.

The cost is a longer run, roughly twice as many cases, and the listing benchmark also starts md5sum in each of its three iterations. I accept that, because the files are written only once per kind and a single kind can still be selected by name with the library's filter. The comment at the top that explains the arguments has to describe the two new ones as well.

@@ -3,7 +3,9 @@
 // output drained through a pipe, whose time and peak memory are what a user waits for. Each
 // listing run is followed by `md5sum` of the same file, so that its CPU time is set against one
 // checksum pass measured on the same machine at the same moment (cpu_per_md5sum).
-// Argument 0: the value is plain ASCII; 1: every byte is one that UTF-8 makes two or three.
+// Argument 0: the value is plain ASCII; 1: every byte is one that UTF-8 makes two or three;
+// 2: stored wide (UTF-16LE) and mostly ASCII, so that its UTF-8 is shorter; 3: stored wide,
+// every character three or four bytes of UTF-8, surrogate pairs among them.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,7 +29,63 @@
 
 namespace {
 
+// The value's size in the file; its size in memory depends on the kind.
 constexpr std::size_t kValueBytes = 200'000'000;
+
+// What the large value is made of.
+struct ValueKind {
+    const char* label;  // what the report calls it
+    const char* fileName;
+    bool wide;                     // stored as UTF-16LE, not as one byte per character
+    std::u16string_view pattern;   // repeated through the value: its bytes, or its UTF-16 units
+    std::size_t patternUtf8Bytes;  // the size of one pattern once decoded
+
+    constexpr std::size_t patternStoredBytes() const { return pattern.size() * (wide ? 2 : 1); }
+    // The size of the whole value once decoded.
+    constexpr std::size_t textBytes() const {
+        return kValueBytes * patternUtf8Bytes / patternStoredBytes();
+    }
+};
+
+// The benchmarks' argument is an index into this table.
+constexpr ValueKind kValueKinds[] = {
+    {"8-bit ASCII", "ascii.did", false, u"Kurita ", 7},
+    {"8-bit high bytes", "high.did", false, u"\xE9\x80\xFC\x9F", 9},
+    {"wide mostly ASCII", "wide_latin.did", true, u"Outre\u0101ch", 9},
+    {"wide without ASCII", "wide_cjk.did", true, u"\u5951\u7D04\U00020BB7", 10},
+};
+constexpr std::int64_t kLastKind = static_cast<std::int64_t>(std::size(kValueKinds)) - 1;
+
+// Only plain ASCII may be cut anywhere; any other value must end with a whole pattern.
+static_assert(std::all_of(std::begin(kValueKinds), std::end(kValueKinds), [](const ValueKind& k) {
+    const bool plainAscii = !k.wide && k.patternUtf8Bytes == k.patternStoredBytes();
+    return plainAscii || kValueBytes % k.patternStoredBytes() == 0;
+}));
+
+const ValueKind& kindOf(const benchmark::State& state) {
+    return kValueKinds[static_cast<std::size_t>(state.range(0))];
+}
+
+// About 1 MB of the value, in whole patterns so that one chunk can follow another.
+std::vector<std::uint8_t> valueChunk(const ValueKind& kind) {
+    Archive chunk;
+    const std::size_t repeats = (std::size_t{1} << 20) / kind.patternStoredBytes();
+    for (std::size_t r = 0; r < repeats; ++r) {
+        for (const char16_t unit : kind.pattern) {
+            if (kind.wide) {
+                chunk.writeU16(unit);
+            } else {
+                chunk.writeU8(static_cast<std::uint8_t>(unit));
+            }
+        }
+    }
+    return chunk.takeBytes();
+}
+
+bool writeAll(QFile& file, std::span<const std::uint8_t> bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
 
 QTemporaryDir& folder() {
     static QTemporaryDir folder;
@@ -36,41 +94,42 @@
 
 // The document, written once per kind: one offer whose employer is the large value. Written in
 // pieces, so that this process never holds it: a child's peak memory counts its parent's.
-QString documentPath(bool highBytes) {
-    const QString path = folder().filePath(highBytes ? "high.did" : "ascii.did");
+QString documentPath(const ValueKind& kind) {
+    const QString path = folder().filePath(kind.fileName);
     if (QFile::exists(path)) {
         return path;
     }
-    const std::string_view pattern = highBytes ? "\xE9\x80\xFC\x9F" : "Kurita ";
     Archive head;
     head.writeText("3055");
     head.writeU16(1);
     head.writeText("B");
-    // The 32-bit length form of an 8-bit text, as the program writes one this long.
+    if (kind.wide) {
+        // The marker of a wide text; the length after it counts UTF-16 units.
+        head.writeU8(0xFF);
+        head.writeU16(0xFFFE);
+    }
+    // The 32-bit form of the length, as the program writes one this long.
     head.writeU8(0xFF);
     head.writeU16(0xFFFF);
-    head.writeU32(static_cast<std::uint32_t>(kValueBytes));
+    head.writeU32(static_cast<std::uint32_t>(kind.wide ? kValueBytes / 2 : kValueBytes));
     Archive tail;
     for (std::size_t f = 1; f < ContractOffer::kFieldCount; ++f) {
         tail.writeText("x");
     }
-    QByteArray chunk;
-    while (chunk.size() < (1 << 20)) {
-        chunk.append(pattern.data(), static_cast<qsizetype>(pattern.size()));
-    }
-    chunk.truncate((1 << 20) - (1 << 20) % static_cast<int>(pattern.size()));
+    const std::vector<std::uint8_t> chunk = valueChunk(kind);
     QFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    ok = ok && file.write(reinterpret_cast<const char*>(head.bytes().data()),
-                          qint64(head.bytes().size())) == qint64(head.bytes().size());
+    bool ok = file.open(QIODevice::WriteOnly) && writeAll(file, head.bytes());
     for (std::size_t written = 0; ok && written < kValueBytes;) {
-        const qint64 piece = std::min<qint64>(chunk.size(), qint64(kValueBytes - written));
-        ok = file.write(chunk.constData(), piece) == piece;
-        written += static_cast<std::size_t>(piece);
-    }
-    ok = ok && file.write(reinterpret_cast<const char*>(tail.bytes().data()),
-                          qint64(tail.bytes().size())) == qint64(tail.bytes().size());
-    return ok ? path : QString();
+        const std::size_t piece = std::min(chunk.size(), kValueBytes - written);
+        ok = writeAll(file, std::span(chunk).first(piece));
+        written += piece;
+    }
+    ok = ok && writeAll(file, tail.bytes()) && file.flush();
+    if (!ok) {
+        file.remove();  // or the next benchmark would take the partial file for the document
+        return QString();
+    }
+    return path;
 }
 
 std::vector<std::uint8_t> readAll(const QString& path) {
@@ -83,7 +142,9 @@
 }
 
 void BM_OpenOneLargeValue(benchmark::State& state) {
-    const QString path = documentPath(state.range(0) != 0);
+    const ValueKind& kind = kindOf(state);
+    state.SetLabel(kind.label);
+    const QString path = documentPath(kind);
     MemorySettings settings;
     ContractDocument doc(settings);
     for (auto _ : state) {
@@ -92,14 +153,20 @@
             state.SkipWithError("the document did not open");
             break;
         }
+        if (doc.m_offers[0].employer.size() != kind.textBytes()) {
+            state.SkipWithError("the opened value has the wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(doc.m_offers[0].employer.data());
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
-BENCHMARK(BM_OpenOneLargeValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOneLargeValue)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOneLargeValue(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = readAll(documentPath(state.range(0) != 0));
+    const ValueKind& kind = kindOf(state);
+    state.SetLabel(kind.label);
+    const std::vector<std::uint8_t> bytes = readAll(documentPath(kind));
     MemorySettings settings;
     ContractDocument doc(settings);
     for (auto _ : state) {
@@ -107,11 +174,15 @@
             state.SkipWithError("the document did not decode");
             break;
         }
+        if (doc.m_offers[0].employer.size() != kind.textBytes()) {
+            state.SkipWithError("the decoded value has the wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(doc.m_offers[0].employer.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_DecodeOneLargeValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOneLargeValue)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 struct ChildRun {
     bool ok = false;
@@ -158,7 +229,9 @@
 // the file's size, the child's peak resident memory against the file's size, and its CPU time
 // against that of md5sum over the same file.
 void BM_ListingProcessOneLargeValue(benchmark::State& state) {
-    const QByteArray path = QFile::encodeName(documentPath(state.range(0) != 0));
+    const ValueKind& kind = kindOf(state);
+    state.SetLabel(kind.label);
+    const QByteArray path = QFile::encodeName(documentPath(kind));
     const double fileBytes = static_cast<double>(QFile(QString::fromLocal8Bit(path)).size());
     const QByteArray config = "XDG_CONFIG_HOME=" + QFile::encodeName(folder().filePath("config"));
     char* listing[] = {const_cast<char*>(ZUVADURO_EXE), const_cast<char*>("--listing"),
@@ -191,8 +264,7 @@
     state.counters["cpu_per_md5sum"] = md5sumCpu > 0 ? cpu / md5sumCpu : 0;
 }
 BENCHMARK(BM_ListingProcessOneLargeValue)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastKind)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
